When a check in the blind luck tests fails, the output says too little to find the cause. The comparison with every possible fall names the number of draws and hits, but not the Numbers each draw left. The hand-counted case and the very long history give no context, and a wrong verdict has no readable name. A failure should tell which draws were judged, with a long history abbreviated, and the mean and deviation where the normal tails are expected. An error in a test's own reference figures should be reported as such, not blamed on the tails.

These tests compare computed tails with independent figures, so a failure is only useful if it says which input produced it. At present the checks against every possible fall append n and hits, as in "2 draws, 1 hits". That is a count, not an input. The tails depend on how many Numbers each draw left, and two rows of equal length would print the same words. The other two tests append nothing, so only the two figures and the tolerance from EXPECT_NEAR are there to read.

The verdict check is the least readable. Verdict is an enum class with three values, and I know of no printer for it, so GoogleTest probably shows a raw value when EXPECT_EQ fails. Somebody then has to map that value back to NoClearDifference, ClearlyBetter or ClearlyWorse by hand. The two-sided chance that decides the verdict is not part of that message either, although it is the first thing to compare with 5%.

I want one description of the draws that all three tests share. drawsText counts the hits and lists the Numbers left, with a star on each draw that was hit. Take two draws leaving 24 and 25 Numbers, the first one hit. Today the message for them ends in "2 draws, 1 hits". With drawsText it reads "1 of 2 draws hit, Numbers left: 24* 25", from which the case can be rebuilt directly. For the hand-counted case, outcomes(10, 7, 4), the text is "4 of 10 draws hit, Numbers left:" followed by four times 7* and six times 7.

The very long history has 200000 draws according to its own comment, so printing every one would bury the message. I therefore stop the list after sixteen draws and add an ellipsis. The hit count and the total in front still cover the whole vector, because the counting loop runs over all of it. Sixteen is a matter of taste: it shows a short hand-written row in full and keeps the line readable.

I attach the description with SCOPED_TRACE instead of streaming it into each EXPECT_NEAR. One trace covers both tails, and a check added later in the same scope gets it without further work. The cost is that the text is built even when everything passes, which is small for lists capped at sixteen. The verdict is different, since its name matters to one check only, so that text is streamed there. I considered a PrintTo overload for Verdict, but it would have to sit in zanpo itself, outside the unnamed namespace, for argument-dependent lookup to find it. It could then clash with another test that defines the same function, so a local verdictText is safer.

A second source of confusion is the reference itself. The enumeration fills exactly with the chance of each hit count, and the tails are held against sums of those entries. If that loop were broken, every following mismatch would look like a fault in blindLuckTails. The chances of all possible falls must add up to one, so I check that first, with the same 1e-13 tolerance as the tails, and say in the message that the enumeration is at fault. ASSERT_NEAR is right here, because comparing further against a bad reference only produces noise.

The long history has a similar weak spot. It writes hit flags for the first high outcomes, where high comes from the computed mean and deviation, and nothing compares high with the size of the vector. A mistake in those sums could write past the end and crash the test without a message. With the present figures high is the mean plus two deviations, rounded up, and stays well below the number of draws. An ASSERT_LE before the loop therefore holds, and it turns that mistake into a readable failure. A trace with the mean, the deviation and the hits stands in front of it, so it serves this check as well as both tails.

In the same test blindLuckTails(o) is called once for each tail. I keep the result in tails, as the other tests do, so that both checks speak about the same computation. The expected values normalUpper and 1 - normalUpper and the tolerance of 1e-3 stay as they are.

The existing comparisons and tolerances all remain, so the tests are no weaker than before. The two new assertions test only the reference figures and ask nothing new of the library. To judge the messages themselves, I would temporarily falsify an expected value in each test and read the output: the draws should appear in all three, the verdict by name, and the mean and deviation for the long history. The only new includes are the standard headers for string and sstream, which the two helpers need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/backtest/hit_summary.h"
@@ -17,16 +19,44 @@
   return o;
 }
 
+// The draws behind a failed check: how many were hit, and the Numbers each one
+// left, a * marking the hits. A long history is cut after its first draws.
+std::string drawsText(const std::vector<HitOutcome>& o) {
+  constexpr std::size_t kShown = 16;
+  int hits = 0;
+  for (const HitOutcome& draw : o) hits += draw.hit;
+  std::ostringstream text;
+  text << hits << " of " << o.size() << " draws hit, Numbers left:";
+  for (std::size_t i = 0; i < o.size() && i < kShown; ++i) {
+    text << ' ' << o[i].left << (o[i].hit ? "*" : "");
+  }
+  if (o.size() > kShown) text << " ...";
+  return text.str();
+}
+
+// The verdict by name, for the message of a failed check.
+std::string verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NoClearDifference: return "NoClearDifference";
+    case Verdict::ClearlyBetter: return "ClearlyBetter";
+    case Verdict::ClearlyWorse: return "ClearlyWorse";
+  }
+  return "an unknown verdict";
+}
+
 // One chance, 1/7, over ten draws, counted by hand: P(X ≤ 3) =
 // (6¹⁰ + 10·6⁹ + 45·6⁸ + 120·6⁷) / 7¹⁰ = 270418176 / 282475249 and
 // P(X = 4) = 210·6⁶ / 7¹⁰ = 9797760 / 282475249.
 TEST(BlindLuck, OneChanceIsTheBinomialCountedByHand) {
-  const LuckTails tails = blindLuckTails(outcomes(10, 7, 4));
+  const std::vector<HitOutcome> o = outcomes(10, 7, 4);
+  SCOPED_TRACE(drawsText(o));
+  const LuckTails tails = blindLuckTails(o);
   EXPECT_NEAR(tails.atLeast, 12057073.0 / 282475249, 1e-15);
   EXPECT_NEAR(tails.atMost, 280215936.0 / 282475249, 1e-15);
   // One tail under 5%, both together not.
   EXPECT_NEAR(tails.twoSided(), 2 * 12057073.0 / 282475249, 1e-15);
-  EXPECT_EQ(verdictOf(tails), Verdict::NoClearDifference);
+  EXPECT_EQ(verdictOf(tails), Verdict::NoClearDifference)
+      << "got " << verdictText(verdictOf(tails)) << " at a two-sided chance of " << tails.twoSided();
 }
 
 // Against every way the draws could have fallen, each weighed by its chance.
@@ -50,15 +80,21 @@
       }
       exactly[std::size_t(hits)] += chance;
     }
+    // The tails are held against this table, so it has to be sound itself.
+    double total = 0;
+    for (const double chance : exactly) total += chance;
+    ASSERT_NEAR(total, 1, 1e-13)
+        << "the test's own enumeration of " << n << " draws is off, not blindLuckTails";
     for (int hits = 0; hits <= n; ++hits) {
       std::vector<HitOutcome> o;
       for (int d = 0; d < n; ++d) o.push_back({d < hits, lefts[std::size_t(d)]});
       double atLeast = 0, atMost = 0;
       for (int j = 0; j <= n; ++j) (j >= hits ? atLeast : atMost) += exactly[std::size_t(j)];
       atMost += exactly[std::size_t(hits)];
+      SCOPED_TRACE(drawsText(o));
       const LuckTails tails = blindLuckTails(o);
-      EXPECT_NEAR(tails.atLeast, atLeast, 1e-13) << n << " draws, " << hits << " hits";
-      EXPECT_NEAR(tails.atMost, atMost, 1e-13) << n << " draws, " << hits << " hits";
+      EXPECT_NEAR(tails.atLeast, atLeast, 1e-13);
+      EXPECT_NEAR(tails.atMost, atMost, 1e-13);
     }
   }
 }
@@ -78,10 +114,14 @@
   }
   const double sd = std::sqrt(variance);
   const int high = int(std::ceil(mean + 2 * sd));
+  SCOPED_TRACE(::testing::Message() << "mean " << mean << ", deviation " << sd << ", hits " << high);
+  ASSERT_LE(high, int(o.size())) << "the test's own mean or deviation is off";
   for (int i = 0; i < high; ++i) o[std::size_t(i)].hit = true;
   const double normalUpper = 0.5 * std::erfc((high - 0.5 - mean) / sd / std::sqrt(2.0));
-  EXPECT_NEAR(blindLuckTails(o).atLeast, normalUpper, 1e-3);
-  EXPECT_NEAR(blindLuckTails(o).atMost, 1 - normalUpper, 1e-3);
+  SCOPED_TRACE(drawsText(o));
+  const LuckTails tails = blindLuckTails(o);
+  EXPECT_NEAR(tails.atLeast, normalUpper, 1e-3);
+  EXPECT_NEAR(tails.atMost, 1 - normalUpper, 1e-3);
 }
 
 }  // namespace
